When initialising or unblocking the logical user PIN fails because the card refuses the initial PIN or the PUK on the first physical PIN, or because the eSign directory cannot be selected, no PIN has changed. Even so, the operation stays marked as started on the card. Logins are then refused, and the next attempt is treated as the continuation of an interrupted run. Such a failure should leave no mark behind, as a failed change already does. If a PIN has changed or may have changed, or the mark comes from an earlier run, it must stay. Returned results stay the same.

The physical PINs behind the logical PIN are processed one after another, and the card offers no transaction over them. The operation status stands in for one: it says that a run is under way, and while it is set, logins of the logical PIN are refused. That is the right answer when some PINs hold the new value and others do not. It is the wrong answer when the run failed before it altered anything, because the card is then exactly as it was before.

`InitEsign` has two such exits on the host path. If `SelectEsign` fails, it returns at once, although no PIN command has been sent. If `ChangeAuthCode` fails, it returns `Mapped(rc, false)`, and the comment there says that leaving keeps the start mark set. That comment is right from the second physical PIN on, but for a first PIN that the card has refused there is nothing to resume.

The unblock has the same two exits: a failed `SelectEsign`, and a failed `ResetAuthCode` that goes through `PukFailure`. Here the consequence is worse. A user whose PIN still has tries left can ask for an unblock and mistype the PUK. The first reset is refused, every PIN keeps its value and its counter, and yet the mark stays. A single typing error in the PUK therefore takes away a PIN that was working.

`ChangeEsign` already handles this case. When its loop fails with `progressed` false and `startedHere` true, it writes `CardPinOperationDone`, and its comment gives the reason: the card is as before, so the mark goes. I want the same rule for the other two operations, so I put it into one small function, `WithdrawStart`, and let all three call it. For the change this is only a different spelling of the same condition.

The rule has two halves. The first is ownership: a run may take back only a mark that it wrote itself. A mark found on the card belongs to an earlier run that may have changed some PINs, and erasing it would hide a half-finished state. On the host path of `InitEsign` the mark is our own exactly when `interrupted` is false. In the unblock, `v35` must hold as well, because only 3.5 eSign keeps a status for unblocking.

The second half is whether a PIN has changed, and this needs more care than a count of successes. If `ChangeAuthCode` or `ResetAuthCode` fails because the answer was lost, the card may have carried out the command all the same. Withdrawing the mark then could leave the first PIN with the new value, the others with the old one, and no trace of it. So I treat only `Pcsc::WrongChv` and `Pcsc::ChvBlocked` as proof that nothing changed. In both cases the card itself has turned down the PIN or PUK.

Every other non-zero code counts as possibly changed, and the mark stays as it does today. `Wsc` returns 22 for any other status word and also for some failures of its own, so that code is not a clear refusal. Some runs that in fact changed nothing will therefore still leave a mark, but that is the safe direction: the next run probes and completes. I leave the change operation's broader rule alone, since altering it is a separate question.

In the code, a local `touched` flag carries this. After each command it becomes true unless `RefusedByCard(rc)` holds. A result of 0 is not a refusal, so a success sets the flag as well, and one line covers both cases. In `InitEsign` the flag sits directly in the loop. The directory failure there passes `false`, because no PIN command has gone out at that point.

For the unblock I move the host loop into its own function, `ResetPhysical`, which reports `touched` to `UnblockPhysical`. The function has two failing returns, and with the split the decision about the mark is taken in one place after either of them. The calls inside the loop keep their order, arguments and conditions, including the probe that needs at least one try left and the counter updates after each reset. The one small difference is that `left` now starts at 0 for each PIN, which is harmless because it is read only after a wrong PUK has set it.

As an example, take 3.5 eSign with no mark on the card, a working PIN and a wrong PUK, where the card answers the first reset with `Pcsc::WrongChv` and 9 tries left. Under the present lines, `PukFailure` stores 9 for the PUK, `ERR_CARD_AUTH_CODE_INVALID` is returned, and the unblock stays marked as started. Under the new lines the same 9 is stored and the same code is returned, but `CardPinOperationDone` is written in between. If the second reset fails instead, `touched` is already true and the mark stays.

Initialisation shows a second cost of the stale mark. Suppose the first physical PIN allows 3 tries and the configured initial value is wrong for this card. The first run leaves 2 tries. Today the second run counts as interrupted, so it first probes with the new value, which leaves 1, and then tries the initial value again, which leaves 0. With the mark withdrawn, the second run skips the probe and still leaves 1 try for someone to correct the setting.

The write that withdraws the mark can itself fail, for instance when the card has been pulled out. I ignore its result, as the change operation already does, because the caller needs to learn the original error and not a follow-up one. The mark then simply stays, which is today's state. The card classes for 3.5 eSign and 3.7 pass the results of `InitEsign` and `UnblockEsign` straight on, so keeping those codes unchanged matters. `updateStatus` probably refreshes the cached status too, since the successful path of the unblock relies on it in the same way.

Three comments need correcting. The introduction at the top gains a sentence saying that a run which fails while no PIN can have changed takes its own mark back. The remark at the failing return in `InitEsign` must say when the mark stays, and the one in the reset loop should tie the remaining mark to PINs that were reset earlier.

Tests should use operations that record the calls to `updateStatus`. For both operations, a wrong or blocked code on the first PIN and a failed directory selection should give the started state followed by the done state, with the result as before. A refusal on the second PIN, a lost answer on the first, and a refusal in a run that found a mark should write no done state. On 3.7, an unblock with a wrong PUK should write no status at all.

@@ -3,7 +3,8 @@
 // transaction over them, so the operation status file records that a run
 // is under way: a run cut short leaves it set, logins of the logical PIN
 // are refused meanwhile, and the next run completes the PINs still
-// missing, skipping those that already accept the new value.
+// missing, skipping those that already accept the new value. A run that
+// fails while no PIN can have changed takes its own mark back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -86,6 +87,20 @@
     // cached, 10 is stored; with 10 cached and no blocked mark nothing is done.
     if (info.m_pinInfo.m_tries[1] != info.m_maxTries[1] || info.m_pinInfo.m_blocked[1] != 0)
         ops.updatePinInfo(CardAuthPuk, info.m_maxTries[1]);
+}
+
+// True when the card itself turned down the PIN or PUK of a command, which then changed no PIN.
+// After any other failure, a lost answer for instance, the command may have taken effect.
+bool RefusedByCard(int rc) {
+    return rc == Pcsc::WrongChv || rc == Pcsc::ChvBlocked;
+}
+
+// Takes the start mark back after a failure. Only the run that wrote the mark may do so, and only
+// while no physical PIN was or may have been changed; otherwise the next run needs the mark. The
+// result is ignored: if the write fails, the mark stays and the caller reports its own error.
+void WithdrawStart(const EsignOps& ops, CardPinOperation operation, bool startedHere, bool touched) {
+    if (startedHere && !touched)
+        ops.updateStatus(operation, CardPinOperationDone);
 }
 
 // After a successful init or change: 3.5 eSign writes the effective minimum
@@ -157,8 +172,12 @@
             return exit(Mapped(rc, true));
     } else {
         result = SelectEsign(ops);
-        if (result != OK)
+        if (result != OK) {
+            // No PIN command has been sent yet.
+            WithdrawStart(ops, CardPinOperationInit, !interrupted, false);
             return exit(result);
+        }
+        bool touched = false;
         // Example with three PINs and a run cut after the first: the login with the new value
         // succeeds for index 0, which is skipped, fails for 1 and 2, and these two are then
         // changed from the initial value.
@@ -170,10 +189,13 @@
                                                    length, false, left);
             LogWscError(rc, "Wsc::ChangeAuthCode(init)");
             SetError(ops.pair, rc);
-            // Leaving here keeps the start mark set and the PIN not in use, which is the state the
-            // next run resumes from.
-            if (rc != 0)
+            // Once a PIN holds the new value, or may hold it, leaving here keeps the start mark set
+            // and the PIN not in use, which is the state the next run resumes from.
+            touched = touched || !RefusedByCard(rc);
+            if (rc != 0) {
+                WithdrawStart(ops, CardPinOperationInit, !interrupted, touched);
                 return exit(Mapped(rc, false));
+            }
         }
     }
     info->m_pinInfo.m_inUse[0] = 1;
@@ -195,6 +217,44 @@
 
 namespace {
 
+// Resets the physical PINs one after another with the PUK; `touched` tells whether this call reset
+// one or, after a failure that leaves it open, may have done so.
+int ResetPhysical(const EsignOps& ops, CardInfo& info, const std::vector<Physical>& physical, bool interrupted,
+                  const unsigned char* puk, unsigned int pukLength, const unsigned char* pin, unsigned int length,
+                  bool& touched) {
+    const int selected = SelectEsign(ops);
+    if (selected != OK)
+        return selected;
+    for (const Physical& k : physical) {
+        // A PIN with 0 tries left cannot accept a login, so it goes straight to the reset. One
+        // with tries left is probed with the new value and skipped if it accepts it; a failed
+        // probe does no lasting harm, as the reset that follows restores the counter.
+        if (interrupted && EsignTries(info, k.index) != 0 && ops.forcedLogin(k.id, pin, length, Card::SelectNone) == OK)
+            continue;
+        const unsigned int reference = AuthCodeNumber(ops.profile, k.id);
+        unsigned int left = 0;
+        // 3.7 resets the counter alone: the PIN keeps its value.
+        const int rc =
+            Starcos37(ops)
+                ? ops.wsc->ResetAuthCode(Wsc::RrcResetCodeOnly, reference, nullptr, 0, 0, puk, pukLength, false, left)
+                : ops.wsc->ResetAuthCode(Wsc::RrcResetAndNewCode, reference, pin, length, 0, puk, pukLength, false,
+                                         left);
+        LogWscError(rc, "Wsc::ResetAuthCode()");
+        SetError(ops.pair, rc);
+        touched = touched || !RefusedByCard(rc);
+        // The command authenticates with the PUK, so a wrong or blocked code here concerns the PUK
+        // and not the PIN being reset. PINs reset earlier in the loop stay reset, and on 3.5 eSign
+        // the mark then stays for the next run.
+        if (rc != 0)
+            return PukFailure(ops, info, rc, left);
+        ops.updatePinInfo(k.id, info.m_maxTries[0]);
+        // Done after each PIN, since every reset checks the PUK anew; a later failure in the loop
+        // then starts from the right cached value.
+        ResetPukCounter(ops, info);
+    }
+    return OK;
+}
+
 // The unblock of the logical PIN after its checks: the terminal's reset or
 // RESET RETRY COUNTER per physical PIN.
 int UnblockPhysical(const EsignOps& ops, CardInfo& info, bool terminal, const unsigned char* puk,
@@ -229,32 +289,12 @@
             OperationStatus(info, CardPinOperationUnblock) = 0;
         return OK;
     }
-    int result = SelectEsign(ops);
-    if (result != OK)
+    bool touched = false;
+    int result = ResetPhysical(ops, info, physical, interrupted, puk, pukLength, pin, length, touched);
+    if (result != OK) {
+        // The terminal path has returned above, so a 3.5 eSign run that found no mark wrote its own.
+        WithdrawStart(ops, CardPinOperationUnblock, v35 && !interrupted, touched);
         return result;
-    for (const Physical& k : physical) {
-        // A PIN with 0 tries left cannot accept a login, so it goes straight to the reset. One
-        // with tries left is probed with the new value and skipped if it accepts it; a failed
-        // probe does no lasting harm, as the reset that follows restores the counter.
-        if (interrupted && EsignTries(info, k.index) != 0 && ops.forcedLogin(k.id, pin, length, Card::SelectNone) == OK)
-            continue;
-        const unsigned int reference = AuthCodeNumber(ops.profile, k.id);
-        // 3.7 resets the counter alone: the PIN keeps its value.
-        const int rc =
-            v35 ? ops.wsc->ResetAuthCode(Wsc::RrcResetAndNewCode, reference, pin, length, 0, puk, pukLength, false,
-                                         left)
-                : ops.wsc->ResetAuthCode(Wsc::RrcResetCodeOnly, reference, nullptr, 0, 0, puk, pukLength, false, left);
-        LogWscError(rc, "Wsc::ResetAuthCode()");
-        SetError(ops.pair, rc);
-        // The command authenticates with the PUK, so a wrong or blocked code here concerns the PUK
-        // and not the PIN being reset. PINs reset earlier in the loop stay reset, and on 3.5 eSign
-        // the mark stays for the next run.
-        if (rc != 0)
-            return PukFailure(ops, info, rc, left);
-        ops.updatePinInfo(k.id, info.m_maxTries[0]);
-        // Done after each PIN, since every reset checks the PUK anew; a later failure in the loop
-        // then starts from the right cached value.
-        ResetPukCounter(ops, info);
     }
     // The end mark follows the last PIN. If writing it fails, that error is returned although all
     // PINs have been reset.
@@ -481,8 +521,7 @@
             // Nothing changed yet: the card is as before, the mark goes.
             // Once a PIN holds the new value the mark stays for the next
             // run to complete.
-            if (!progressed && startedHere)
-                ops.updateStatus(CardPinOperationChange, CardPinOperationDone);
+            WithdrawStart(ops, CardPinOperationChange, startedHere, progressed);
             return exit(result);
         }
         result = ops.updateStatus(CardPinOperationChange, CardPinOperationDone);
